Opening an XFS volume stops when a read inside an allocation group fails, but the caller learns only a status number. The refusal reason stays empty, and nothing says which group was being read, which structure it was, or why the read failed. On a disk with a bad sector or an image that ends early, that leaves the user guessing. A failed read of a group's free-space header, free-space tree or free list should give a reason naming the group, the structure and the cause, and callers should also get it as the last cause. Statuses must stay as they are.

A group's free space is read in up to three steps: the AGF header, the free-space B+tree and the AGFL. When a read fails in any of them, ReadFreeSpace returns StatusFromReadError and does nothing else. OpenWith then calls Close and returns that status. The group number, the structure and the errno are all known at the moment of failure, and none of them reaches m_reason.

Damage is treated better than a failed read. A bad AGF gets a text in its AgSpace naming the group and the header, and the open goes on. A failed read is the more serious event because it ends the open, yet it says the least. The reader does hand a damaged superblock's reason to SetLastCause, so the route for telling a caller why an open failed exists already. The group loop just doesn't use it.

I can't reuse the problem field of AgSpace for this. It belongs to groups in an open reader, and the failure path closes the reader straight away, so the text would go with it. m_reason is the right place because Close leaves it alone. The comment at the top claims that Close resets every member, which is not accurate for m_reason. Since the new behaviour depends on that exception, the comment should state it.

The text is best built in ReadFreeSpace, where the structure is known, and the three failures should share one form. A small local lambda, next to the existing one for damage, can take a description and the errno, fill m_reason and return StatusFromReadError(error). The returned numbers therefore stay exactly as they are. Building the text in OpenWith instead would need an extra output to say which of the three reads failed, and that would mean changing the declaration of ReadFreeSpace.

For the cause, the source may know more than its errno: ByteSource offers ErrorCause, which a container's library fills with its own reason. That text should come first. When it is empty, platform::ErrnoCause gives the errno's own words. ENXIO needs separate treatment, because a ByteSource uses it for a range past the end or a source that ends early, while its standard text is "no such device or address". That would send someone looking for a missing device when the image is cut short, so I say that the volume ends before the structure.

A position helps too, since anyone checking a bad sector wants a byte offset. The AGF's offset is already in at, and the AGFL's is at plus two sectors. The existing comment there says three sectors past the AGF, which contradicts the arithmetic below it; the fourth sector of the group is two past the second. I correct it while giving that offset a name. For the tree, WalkShortTree returns only the errno and not the block it was on, so the message gives the root block from the header and does not claim that the root itself is what failed.

Take a volume with 4096-byte blocks, 512-byte sectors and 262144 blocks per group, where reading the AGF of group 3 fails with EIO. The group starts at byte 3221225472, so its AGF is at byte 3221225984. Today the open returns 30 and the group path records no reason. Afterwards it still returns 30, and if the source has no cause of its own, the reason is "XFS allocation group 3: free-space header (AGF) at byte 3221225984 cannot be read: input/output error".

If the AGF and tree of the same group read well but the AGFL read gives ENXIO, the status is 1392 both before and after. Today that looks the same as any other corrupt volume. With the change, the reason names the free list (AGFL) at byte 3221227008 and ends with "the volume ends before it".

Order matters in OpenWith. StatusFromReadError probably goes through the errno mapping, which keeps the bare errno text as the thread's last cause, so the fuller text has to be set after ReadFreeSpace has returned. I also set it after Close, so that releasing the source cannot replace it. The superblock branch keeps its behaviour, but its comment says that only a damaged volume sets the last cause. That stops being true for the open as a whole, so the comment should speak of the superblock's failures alone.

Tests should use a source that fails at a chosen offset and cover the AGF, a tree block and the AGFL in a group other than 0. Each case should check the unchanged status, a closed reader, the group and structure in RefusalReason, and the same text from TakeLastCause. One case should use ENXIO, and another a source whose ErrorCause is not empty, to pin down which cause wins. The AGF case is worth repeating through ReadFacts, because that path reads the headers as well.

@@ -3,9 +3,10 @@
  * them reports volume facts, an in-use bitmap and detail text. Open walks each group's free-space
  * B+tree and free list (AGFL) into m_free, a bit per free block in volume numbering. OpenForFacts
  * takes the AGF counters alone and builds no bitmap, so ReadBitmap then returns false. A damaged
- * group header does not fail the open: its AgSpace records the problem and stays untrusted. Close
- * resets every member, and OpenWith calls it first and on a failed read, so a failed open leaves
- * the reader closed.
+ * group header does not fail the open: its AgSpace records the problem and stays untrusted. A
+ * failed read in a group does, and m_reason then names the group and the structure. Close resets
+ * every member but m_reason, and OpenWith calls it first and on a failed read, so a failed open
+ * leaves the reader closed with its reason kept.
  */
 #include "XfsReader.h"
 
@@ -31,6 +32,20 @@
 
 // For a power of two this is the index of its one set bit: 4096 gives 12.
 unsigned Log2(uint64_t value) noexcept { return static_cast<unsigned>(std::bit_width(value) - 1); }
+
+// Why a read failed, for the end of a message: what the source itself knows of it (a container's
+// library gives its own reason), else the errno's text.
+std::u16string ReadCause(const ByteSource& source, int error)
+{
+    std::u16string cause = source.ErrorCause();
+    if (!cause.empty())
+        return cause;
+    // A source gives ENXIO for a range past its end; the errno's own text, "no such device or
+    // address", would hide that the volume is cut short.
+    if (error == ENXIO)
+        return u"the volume ends before it";
+    return platform::ErrnoCause(error);
+}
 
 } // namespace
 
@@ -170,8 +185,8 @@
     std::u16string label;
     int status = ReadSuperblock(*source, &layout, &label, &m_reason);
     if (status != platform::status::kSuccess) {
-        // Only a damaged volume sets the last cause; not-XFS and read errors return their status
-        // alone.
+        // Of the superblock's failures only damage sets the last cause; not-XFS and read errors
+        // return their status alone.
         if (status == platform::status::kFileCorrupt)
             platform::SetLastCause(platform::ToUtf16(m_reason));
         return status;
@@ -189,6 +204,9 @@
         // recorded.
         if (status != platform::status::kSuccess) {
             Close();
+            // Close keeps m_reason, where ReadFreeSpace told what could not be read. It is set last
+            // so that it replaces any barer cause the failed read left.
+            platform::SetLastCause(platform::ToUtf16(m_reason));
             return status;
         }
         freeBlocks += m_space[ag].freeBlocks;
@@ -212,8 +230,15 @@
     std::vector<uint8_t> agf(m_layout.sectorSize);
     // The AGF is the group's second sector.
     const uint64_t at = m_layout.ByteOffset(m_layout.AgStart(ag)) + m_layout.sectorSize;
+    // A failed read ends the whole open, and its status alone names neither the group nor the
+    // structure. The reason goes to m_reason because `space` does not outlive the failed open.
+    const auto unreadable = [&](const std::u16string& what, int error) {
+        m_reason = platform::ToUtf8(platform::Format(u"XFS allocation group %u: %s cannot be read: %s", ag,
+                                                     what.c_str(), ReadCause(*m_source, error).c_str()));
+        return StatusFromReadError(error);
+    };
     if (const int error = m_source->Read(at, agf.data(), agf.size()); error != 0)
-        return StatusFromReadError(error);
+        return unreadable(platform::Format(u"free-space header (AGF) at byte %I64u", at), error);
     const uint8_t* a = agf.data();
     const uint32_t length = m_layout.AgLength(ag);
     // Returns success so the open continues; the group stays untrusted and counts as fully in use.
@@ -271,14 +296,16 @@
                                         return true;
                                     });
     if (error != 0)
-        return StatusFromReadError(error);
+        // The walk does not tell which block failed, so the message names the tree by its root.
+        return unreadable(platform::Format(u"free-space B+tree (root block %u)", Be32(a + 16)), error);
     // The AGFL is read only when the tree walk was clean, since a problem already rules out
     // trusting this group's bits.
     if (bad == nullptr && space->problem.empty() && listCount != 0) {
         std::vector<uint8_t> list(m_layout.sectorSize);
-        // The AGFL lies three sectors past the AGF, in the group's fourth sector.
-        if (const int failed = m_source->Read(at + 2 * uint64_t{m_layout.sectorSize}, list.data(), list.size()); failed != 0)
-            return StatusFromReadError(failed);
+        // The AGFL lies two sectors past the AGF, in the group's fourth sector.
+        const uint64_t listAt = at + 2 * uint64_t{m_layout.sectorSize};
+        if (const int failed = m_source->Read(listAt, list.data(), list.size()); failed != 0)
+            return unreadable(platform::Format(u"free list (AGFL) at byte %I64u", listAt), failed);
         if (m_layout.V5() && (Be32(list.data()) != kAgflMagic || Be32(list.data() + 4) != ag ||
                               !ChecksumGood(list.data(), list.size(), kAgflCrc)))
             bad = u"free list (AGFL) damaged";
